Breaking a long text into printed lines gets far too slow as the text grows. For each line, the code first measures all the text that remains. It then steps back one possible break at a time and measures again at each step, so a memo of several thousand characters costs close to a thousand measurements for its first line alone. The work for a line should depend on how much fits on that line. Line breaks, trimmed blanks, sizes and surrogate pair handling must stay as they are. The measuring callback may be asked about different pieces than today.

BreakLine finds the end of a line from the wrong side. It sets count to everything from pos to the end of the text and measures that. While the result is wider than width, it moves count back to the previous break character, trims the blanks and measures again. A line normally ends close to pos, so in a long text nearly all of those measurements concern pieces that have no chance of fitting.

A concrete case shows the size of the problem. Take a thousand five-letter words separated by single blanks, which is 5999 units, with one unit of width per character and a width of 80. The present code measures 5999 units, then 5993, then 5987, and so on down to 77. That is 988 calls for the first line, covering about three million characters, and the second line starts again from the end of the text.

The total therefore grows faster than the length of the text: there are more lines, and each line makes more calls on longer pieces. Measuring goes through the OnMeasureString callback, which in a real print run probably asks the graphics system for text extents, so the calls are the expensive part. The interpreter also uses StartMeasuring and MeasuredHeight, so some bands are probably laid out once for their height and again for printing, which would double the cost.

I turn the search round and start at pos. The first piece has at most 64 units, and its length doubles as long as it fits and text remains. This ends in one of two ways. Either the whole rest fits, and the line is complete with nextPos behind the text, or there is a piece that is too wide and a shorter one, possibly empty, that fits. Bisecting between these two gives fit, the longest piece that fits the width.

For the same 5999 units the new code measures 64 and 128, then 96, 80, 88, 84, 82 and 81, which leaves fit at 80. It steps back from there to the blank at 78, trims to 77 and measures that final piece. That makes nine calls, none longer than 128 units, with the same line of 77 characters and nextPos at 79. Text further on no longer affects the line at all.

The break rule needs care, because blanks at the end of a line are trimmed before the width is checked. A break whose blanks stick out beyond the width is therefore still valid today. So I first move lineEnd forward over blanks that directly follow fit, and only then step back to the nearest break character. With "one two three" and width 3, fit is 3, lineEnd moves to 4, and the line is "one" with nextPos 5, exactly as the present loop decides.

One detail of the present loop is easy to lose. It decrements count before it looks for a break, so the last character of the remaining text never serves as a break when the whole rest is too wide. "one two " in width 7 gives "one" and then "two " today. The limit of rest - 1 in the forward scan keeps that result. Changing where such a text breaks would be a change of layout, which does not belong in work on speed.

The case without a usable break also becomes simpler. At present it starts with one character and measures again for each further one until the piece is too wide. The value it arrives at is the longest piece of whole characters that fits, and that is what fit already holds. So the branch takes fit, and falls back to the first character only when fit is 0, because the position must advance even if that character is too wide.

Surrogate pairs need attention during the search too, not only at the end. Half of a pair could measure as some substitute glyph with a width of its own, which could mislead the bisection. WholeCharacters shortens a piece by one unit when it would end between the two halves, so every piece that the search measures consists of whole characters. When only one pair is left between fit and tooWide, the rounded middle equals fit, and the loop has to stop there or it would never end.

The search relies on one property: a longer piece is never narrower than a shorter one with the same start. The present loop does not need this for ordinary breaks, since it tries them one by one from the end. A font whose kerning makes a longer piece slightly narrower could in principle give a different break right at the limit. I accept that, because width in reading direction is what line breaking is about, and I state the assumption in the comment at the top.

There is a cost for short texts that do not fit. "one two three" with width 8 takes two measurements today, 13 and 7 units. The new search measures 13, 7, 10, 9 and 8 units and finally the trimmed 7, which is six calls on very short strings. A text of up to 64 units that fits still takes a single call. Bisecting between 64 and 128 needs at most six calls, so the extra work is small and bounded, whereas today's cost has no such bound.

I considered two other ways. Bisecting over the whole remaining text would cut the number of calls, but its first calls would still measure thousands of characters for every line. Remembering measured widths between lines would need state in the printout or the component, and it would have to be dropped whenever the font changes. Starting with a short piece and doubling needs no state and leaves the signature of BreakLine alone.

The sizes returned must describe the final piece and not the last probe of the search. The bisection overwrites lineWidth and lineHeight with the values of whatever it tried last, so the trimmed piece is measured once more at the end, and the branch without a break does the same for its own count. When the whole rest fits, the last growing step has just measured exactly that rest, so its values can be returned directly.

Tests should pin the results and the cost separately. For the results, with one unit per character, I would check "one two three" at widths 8 and 3, "one two " at width 7, a line of leading blanks before a long word, a word without breaks, and a pair of surrogates in a width of one unit. For the cost, a counting callback and a text of several thousand characters should show that no measured piece is longer than 128 units when the width holds 80 characters.

@@ -5,6 +5,8 @@
  * position on. What does not fit stays in the component, so the same band can be passed again
  * after a page change. StartDocument comes first; bands, measuring and footer are each a start and
  * end pair around the work.
+ * Cutting a line measures pieces of about a line's length, not all the text that remains. It
+ * relies on a longer piece never being narrower than a shorter one with the same start.
  */
 #include "QplPrintout.h"
 
@@ -16,6 +18,10 @@
 namespace {
 
 thread_local TQplPrintout* GCurrentPrintout = nullptr;
+
+// The most UTF-16 units BreakLine measures first for a line; it doubles the piece while it fits.
+// A text up to this length that fits the width takes a single call of the callback.
+constexpr int32_t FirstPieceLength = 64;
 
 // A newline is only a possible break: text that fits the width stays on one line, newline
 // included.
@@ -32,6 +38,15 @@
 }
 bool IsLowSurrogate(char16_t c) {
   return c >= 0xDC00 && c <= 0xDFFF;
+}
+// True when a cut before the 0-based index would separate the two halves of a surrogate pair.
+bool PartsSurrogatePair(const std::u16string& text, int32_t index) {
+  return index > 0 && index < static_cast<int32_t>(text.size()) &&
+         IsHighSurrogate(text[index - 1]) && IsLowSurrogate(text[index]);
+}
+// count, or one less when the piece of count units from the 1-based pos would end inside a pair.
+int32_t WholeCharacters(const std::u16string& text, int32_t pos, int32_t count) {
+  return PartsSurrogatePair(text, pos - 1 + count) ? count - 1 : count;
 }
 
 } // namespace
@@ -302,45 +317,58 @@
 void TQplPrintout::BreakLine(const std::u16string& text, int32_t pos, int32_t width, int32_t& count,
                              int32_t& lineWidth, int32_t& lineHeight, int32_t& nextPos) const {
   const auto length = static_cast<int32_t>(text.size());
-  // Positions are 1-based, so the piece's last character is text[pos - 1 + count - 1]. With one
-  // unit per character and width 8, "one two three" goes back to count 8, sets nextPos 9 and trims
-  // to "one two".
-  count = length - pos + 1;
-  nextPos = length + 1;
+  const int32_t rest = length - pos + 1;
+  // A piece of fit units fits the width, one of tooWide units does not, once the first loop has
+  // ended without reaching the end of the text.
+  int32_t fit = 0;
+  int32_t tooWide = WholeCharacters(text, pos, std::min(rest, FirstPieceLength));
+  Measure(text, pos, tooWide, lineWidth, lineHeight);
+  while (lineWidth <= width && tooWide < rest) {
+    fit = tooWide;
+    tooWide = WholeCharacters(text, pos, fit + std::min(fit, rest - fit));
+    Measure(text, pos, tooWide, lineWidth, lineHeight);
+  }
+  if (lineWidth <= width) {
+    // All the rest fits; its blanks at the end stay.
+    count = rest;
+    nextPos = length + 1;
+    return;
+  }
+  // Halve the distance until fit is the longest piece of whole characters that fits.
+  while (tooWide - fit > 1) {
+    const int32_t middle = WholeCharacters(text, pos, fit + (tooWide - fit + 1) / 2);
+    // Only a surrogate pair lies between the two.
+    if (middle == fit) break;
+    Measure(text, pos, middle, lineWidth, lineHeight);
+    if (lineWidth <= width)
+      fit = middle;
+    else
+      tooWide = middle;
+  }
+  // Positions are 1-based, so the piece's last character is text[pos - 1 + lineEnd - 1]. Blanks
+  // at the line's end are not printed, so they may reach beyond the width. The text's own last
+  // character does not count as a break: "one two " in width 7 gives "one" and "two ".
+  int32_t lineEnd = fit;
+  while (lineEnd < rest - 1 && IsTrailingBlank(text[pos - 1 + lineEnd]))
+    ++lineEnd;
+  // Back to the last break character (it stays on this line), then without the blanks at the
+  // line's end. With one unit per character and width 8, "one two three" has its break at 8, sets
+  // nextPos 9 and trims to "one two".
+  while (lineEnd > 0 && !IsBreakChar(text[pos - 1 + lineEnd - 1]))
+    --lineEnd;
+  nextPos = pos + lineEnd;
+  count = lineEnd;
+  while (count > 0 && IsTrailingBlank(text[pos - 1 + count - 1]))
+    --count;
+  // The sizes are still those of the last piece tried.
   Measure(text, pos, count, lineWidth, lineHeight);
-  while (lineWidth > width && count > 0) {
-    // Back to the last break character (it stays on this line), then without the blanks
-    // at the line's end.
-    do {
-      --count;
-    } while (count > 0 && !IsBreakChar(text[pos - 1 + count - 1]));
-    if (count == 0) break;
-    nextPos = pos + count;
-    while (count > 0 && IsTrailingBlank(text[pos - 1 + count - 1]))
-      --count;
-    Measure(text, pos, count, lineWidth, lineHeight);
-  }
   if (count == 0 && pos <= length) {
     // No break fits: as many characters as fit, at least one; a surrogate pair is one.
-    const auto charEnd = [&](int32_t n) {
-      return n < length - pos + 1 && IsHighSurrogate(text[pos - 1 + n - 1]) &&
-                     IsLowSurrogate(text[pos - 1 + n])
-                 ? n + 1
-                 : n;
-    };
     // Taking one character even when it is too wide makes sure the position advances, so the loop
     // in Print ends.
-    count = charEnd(1);
+    const int32_t firstCharacter = PartsSurrogatePair(text, pos) ? 2 : 1;
+    count = std::max(fit, firstCharacter);
     Measure(text, pos, count, lineWidth, lineHeight);
-    while (pos + count <= length) {
-      const int32_t more = charEnd(count + 1);
-      int32_t w = 0, h = 0;
-      Measure(text, pos, more, w, h);
-      if (w > width) break;
-      count = more;
-      lineWidth = w;
-      lineHeight = h;
-    }
     nextPos = pos + count;
   }
 }
